The tests for the two file commands are uneven. `reveal_file` is never given a relative path or a path of a mebibyte, although `open_file` is. A successful command is judged only by the opener list it should fill, so one that both opened and revealed the file would pass. The failure test never shows that one operation still works while the other is failing. Hold both commands to the same path and log-size checks, and make sure a file reaches the desktop only through the operation that was asked for.

The two file commands share one contract: a path is checked, resolved to its canonical form, and handed to the desktop either to be opened or to be shown in its folder. The test that goes through the table of paths already runs for both `open_file` and `reveal_file`. The relative-path test and the mebibyte test dispatch `open_file` only. If `reveal_file` resolved its argument differently, or logged a long path differently, neither of those two tests would notice.

The second weakness is in how success is judged. The table test binds `received` to `opener_.opened` or `opener_.revealed`, depending on the command, and compares just that list. Suppose `open_file` opened `label.pdf` and then also revealed it. `opener_.opened` would hold the one canonical path, the reply would be null, and the test would pass, although the seller would get a file manager window as well. The refusing branch does not have this hole, because it calls `opener_.untouched()`, which looks at both lists.

I want one check that reads both lists, and the file fixture is the right place for it, since three of its tests need it. `expect_received` takes the command and the canonical path, and requires the path exactly once in that command's list and nothing in the other. For the faulty `open_file` above, `opener_.revealed` would hold one path where the helper expects an empty vector, so the test would fail. I could keep `received` and add a second reference for the other list, but then the same selection would be repeated in the relative-path and failure tests.

In the table test, the success branch also gains a check that the log is empty. `call()` clears the log before each dispatch, so anything found there comes from the command that has just run. The desktop commands are documented to write no log entry of their own, and only a failure logs, so an entry after a null reply would be wrong.

For the relative path, the input is `../label.pdf` with the current folder set to `folder`. Today only `open_file` receives it, and the only list compared is `opener_.opened`. With a loop over both commands, `reveal_file` gets the same text and must leave the canonical path of `label.pdf` in `opener_.revealed`, with `opener_.opened` empty. Both lists have to be cleared at the start of each round, because `call()` empties the log but not the opener. Without that, the path opened in the first round would make the second one fail.

The current folder belongs to the whole process, so I keep the change of folder as short as it is now. Each round enters `folder`, makes the call and goes back to `before` ahead of any expectation. Entering the folder once outside the loop would save a line, but the expectations of the first round would then run in the wrong folder.

The mebibyte test needs its counts adjusted. Today it makes five dispatches and expects 5 entries. With five dispatches for each command, it expects 10. Those dispatches still bypass `call()`, because clearing the log each time would leave a single entry. The checks on message size and on the byte count at the end apply to every entry as they stand, since both commands word a missing file the same way. I also check the targets of the oldest and the newest entry. `dev_log_newest` returns entries oldest first, so these must be `desktop.open_file.invalid_path` and `desktop.reveal_file.invalid_path`.

The limit on the `get_dev_logs` reply is written as 5 times `kTextBound + 256`. With `kTextBound` at 8192, that is 42240 bytes, too little for ten entries that each come close to the bound. I take the factor from `entries.size()`, which gives 84480 bytes for ten entries. The allowance per entry stays at exactly `kTextBound + 256`, so the check is no looser than before, and the count cannot drift away from the number of dispatches again.

The failure test says in a comment that the open failure does not affect `reveal_file`, but it sets `reveal_failure` straight away and so never sees a reveal succeed. I first call `reveal_file` with only `open_failure` set and expect null and one revealed path. Then I reset `open_failure`, clear the revealed list and set `reveal_failure`. The reset matters: the recorder stores nothing for an operation that is set to fail, so with `open_failure` still in place, a failed reveal that fell back to opening would leave no trace.

After each failure, `untouched()` then shows that the other operation was not tried in its place, and a last `open_file` call must succeed while `reveal_failure` is still set. The replies and logged details that the test already expects stay in place. The change asks for no new behaviour from the commands: it follows from their documented contract, and the opener already keeps a separate failure for each operation.

@@ -210,6 +210,16 @@
     fs::create_directory_symlink(root_ / "folder", root_ / "link-folder");
     ::mkfifo((root_ / "pipe").c_str(), 0600);
   }
+
+  // The file must stand once in the list of the command's own operation, and the other list must
+  // be empty: a command that both opens and reveals fails here.
+  void expect_received(const std::string& command, const std::string& canonical) {
+    const std::vector<std::string> once{canonical};
+    const std::vector<std::string> none;
+    EXPECT_EQ(opener_.opened, command == "open_file" ? once : none);
+    EXPECT_EQ(opener_.revealed, command == "reveal_file" ? once : none);
+  }
+
   kx::testing::TempFolder folder_{"kx-desktop"};
   fs::path root_;
 };
@@ -243,12 +253,10 @@
       opener_.opened.clear();
       opener_.revealed.clear();
       CommandReply reply = call(command, nlohmann::json{{"path", test.path}});
-      // A reference into the opener, so the comparison below reads the list that belongs to this
-      // command.
-      auto& received = std::string(command) == "open_file" ? opener_.opened : opener_.revealed;
       if (!test.canonical.empty()) {
         EXPECT_EQ(reply, kNull);
-        EXPECT_EQ(received, std::vector<std::string>{test.canonical});
+        expect_received(command, test.canonical);
+        EXPECT_TRUE(dev_log_newest(kDevLogCapacity).empty());
       } else {
         EXPECT_EQ(reply, CommandReply::failure("i18n:err_file_missing"));
         EXPECT_TRUE(opener_.untouched());
@@ -266,18 +274,23 @@
   const std::string detail = "file does not exist: " + path;
   dev_log_clear();
   ::testing::internal::CaptureStderr();
-  // Dispatches directly, because call() would clear the log each time and the five entries have to
-  // add up.
-  for (int call = 0; call < 5; ++call) {
-    std::optional<CommandReply> reply;
-    router_->dispatch(CommandMessage{"open_file", nlohmann::json{{"path", path}}},
-                      ReplyChannel([&](CommandReply r) { reply = r; }));
-    // An empty optional equals no reply, so a command that has not answered fails here as well.
-    EXPECT_EQ(reply, CommandReply::failure("i18n:err_file_missing"));
+  // Dispatches directly, because call() would clear the log each time and the ten entries, five
+  // from each command, have to add up.
+  for (const char* command : {"open_file", "reveal_file"}) {
+    for (int call = 0; call < 5; ++call) {
+      std::optional<CommandReply> reply;
+      router_->dispatch(CommandMessage{command, nlohmann::json{{"path", path}}},
+                        ReplyChannel([&](CommandReply r) { reply = r; }));
+      // An empty optional equals no reply, so a command that has not answered fails here as well.
+      EXPECT_EQ(reply, CommandReply::failure("i18n:err_file_missing"));
+    }
   }
   ::testing::internal::GetCapturedStderr();
   auto entries = dev_log_newest(kDevLogCapacity);
-  ASSERT_EQ(entries.size(), 5u);
+  ASSERT_EQ(entries.size(), 10u);
+  // Oldest first, in the order of the dispatches.
+  EXPECT_EQ(entries.front().target, "desktop.open_file.invalid_path");
+  EXPECT_EQ(entries.back().target, "desktop.reveal_file.invalid_path");
   for (const auto& entry : entries) {
     EXPECT_LE(entry.message.size(), kTextBound);
     EXPECT_TRUE(entry.message.starts_with("key=err_desktop_operation detail=" + detail.substr(0, 200)));
@@ -289,20 +302,25 @@
   router_->dispatch(CommandMessage{"get_dev_logs", nlohmann::json::object()},
                     ReplyChannel([&](CommandReply r) { listing = r; }));
   ASSERT_TRUE(listing && listing->ok);
-  // Allows each of the five entries its bounded message and 256 bytes for the other fields and the
+  // Allows each of the entries its bounded message and 256 bytes for the other fields and the
   // JSON around them.
-  EXPECT_LE(listing->body.size(), 5 * (kTextBound + 256));
+  EXPECT_LE(listing->body.size(), entries.size() * (kTextBound + 256));
 }
 
 TEST_F(DesktopFileCommands, ARelativePathIsResolvedAgainstTheCurrentFolder) {
   const fs::path before = fs::current_path();
-  fs::current_path(root_ / "folder");
-  CommandReply reply = call("open_file", nlohmann::json{{"path", "../label.pdf"}});
-  // The current folder belongs to the whole process, so it is put back right after the call,
-  // before anything is checked.
-  fs::current_path(before);
-  EXPECT_EQ(reply, kNull);
-  EXPECT_EQ(opener_.opened, std::vector<std::string>{(root_ / "label.pdf").string()});
+  for (const char* command : {"open_file", "reveal_file"}) {
+    SCOPED_TRACE(command);
+    opener_.opened.clear();
+    opener_.revealed.clear();
+    fs::current_path(root_ / "folder");
+    CommandReply reply = call(command, nlohmann::json{{"path", "../label.pdf"}});
+    // The current folder belongs to the whole process, so it is put back right after the call,
+    // before anything is checked.
+    fs::current_path(before);
+    EXPECT_EQ(reply, kNull);
+    expect_received(command, (root_ / "label.pdf").string());
+  }
 }
 
 TEST_F(DesktopFileCommands, DesktopFailureEndsTheFileCommandUnderItsPlainEvent) {
@@ -310,11 +328,20 @@
   opener_.open_failure = OpenerFailure{"Permission denied (os error 13)"};
   EXPECT_EQ(call("open_file", nlohmann::json{{"path", file}}), CommandReply::failure("i18n:err_open_file_failed"));
   expect_logged("desktop.open_file", "Permission denied (os error 13)");
+  EXPECT_TRUE(opener_.untouched());
   // The opener keeps a separate failure for each operation; the open failure set above does not
   // affect reveal_file.
+  EXPECT_EQ(call("reveal_file", nlohmann::json{{"path", file}}), kNull);
+  expect_received("reveal_file", file);
+  // Opening works again from here, so a failed reveal that opened the file instead would show.
+  opener_.open_failure.reset();
+  opener_.revealed.clear();
   opener_.reveal_failure = OpenerFailure{"path doesn't exist"};
   EXPECT_EQ(call("reveal_file", nlohmann::json{{"path", file}}), kDesktopFailure);
   expect_logged("desktop.reveal_file", "path doesn't exist");
+  EXPECT_TRUE(opener_.untouched());
+  EXPECT_EQ(call("open_file", nlohmann::json{{"path", file}}), kNull);
+  expect_received("open_file", file);
 }
 
 }  // namespace
